The MIDI learner's source states several of its rules more than once. The host call that announces the "Status" pin is written out twice, the rising-edge test for "Learn" and "Reset All" is spelled out for both inputs, and the pin descriptions pack pairs of pins into shared cases with index conditionals. Starting and cancelling learning, and recording a controller movement, also run through near-identical branches. A correction to one copy can easily miss the other. Please simplify this so that those rules read once, with pin descriptions, host calls, status values and stored pairs staying exactly as they are.

The repetition that carries the most risk is the status announcement. OnInputStatusChange and SendStatusRun both ask the host for HOST_GET_SAMPLE_CLOCK, narrow the answer to uint32_t, and pass it through uintptr_t as the pointer argument of HOST_SET_PIN_STATUS. The only difference is the state: learn_state in the first and ST_RUN in the second. The comment that explains the pointer conversion stands beside the first copy only, so a reader of SendStatusRun meets the same cast without its reason.

I want that sequence in one function that takes the state as its parameter. The natural home would be a private member, but that needs a declaration in the class header, and this change should stay within the source file. A function in the unnamed namespace works just as well, because CallHost is a public member of KVModule_base2 and the Pins enumeration is public in MidiLearnHubB. It takes the hub by reference, and the comment about the clock moves there with the cast.

KVPin2 also offers TransmitStatus, which takes a clock and a state and looks like a ready-made replacement. I prefer not to use it here. Pin returns null before Open or for an index out of range, so going through the pin object would add a null case that the direct host call does not have. Keeping CallHost with PN_STATUS means that the host receives the same two opcodes, in the same order and with the same arguments. SendStatusRun stays as a member, since the header declares it, and its body becomes a single call.

The second repetition is the edge test in ProcessLearn. The condition for reset compares reset > 0.0f with m_prev_reset == 0.0f, and the condition for learn repeats it with the other two variables. The definition of an edge, a positive value after exactly 0, stands in a comment above them. I move the comparison into a small predicate that takes the previous and the current value, and the definition goes with it. The remaining comment in the loop then speaks only about priority, which is what the if and else if decide.

The exact comparison with zero has to survive. If the previous learn value is 0.0 and the current one is 0.5, the present condition is true, and the predicate returns true as well. If the previous value is 0.2 and the current one is 0.5, both forms are false, because 0.2 is not 0. A previous value of -1.0 followed by 0.5 is no edge either, in both forms. Writing the predicate with previous <= 0.0f would look harmless but would turn that last case into an edge, so I keep the equality.

Inside the learn branch, the two arms set the same pair of variables to opposite values. When m_learning is true, it becomes false and m_status becomes 0.0f. Otherwise it becomes true and m_status becomes kStatusLearning. That is a toggle, so I write it as one: m_learning is inverted, and m_status is chosen from the new value of m_learning. The order matters, because the status has to be derived after the inversion.

The starting arm also clears m_external.changed and m_panel.changed, whereas the cancelling arm leaves them alone. With the toggle, both directions clear them. This is the one place where internal state differs at some moment, so it needs an argument. A cancel must store no pair, as the existing comment says, even though a flag may still be set at that point, so a flag that remains set must already mean nothing while learning is off. The next start clears both flags before they can matter. Clearing them at the cancel as well therefore changes no result.

I considered having the cancelling arm call StopLearning, since it ends learning too. That function probably also announces the status output through SendStatusRun, and the present cancelling arm makes no host call at all. Using it would therefore send the host an extra HOST_SET_PIN_STATUS on every cancel. Whether such an announcement would be useful is a separate question about behaviour, and it does not belong in a simplification, so the toggle makes no host call either.

As an example, take a learn input that rises twice, with an external movement recorded in between. Under the present lines, the first rise gives m_learning true and m_status 1.0f with both flags false, and the second gives false and 0.0f with m_external.changed still true. Under the new lines, the first rise gives the same values. The second also gives false and 0.0f, but with m_external.changed already false. A third rise gives true, 1.0f and two cleared flags in both versions.

GetPinProperties suffers from a different kind of sharing. The two MIDI inputs share one case, and "Learn" and "Reset All" share another, so the names and variables are picked by testing index again inside a switch that has already tested it. I give each of these pins a case of its own and move the common field assignments into two small functions, one for MIDI inputs and one for audio pins. "Status" uses the audio one with DR_OUT, and each case then shows its own name and buffer directly.

Two details of the description must stay as they are. The MIDI case does not write the variable field, so the MIDI function does not write it either, although QueryPinProperties clears the description beforehand. Only "Learn" and "Reset All" set IOF_NO_POLY, so I leave that assignment in those two cases instead of passing flags to the audio function. Passing them would make the "Status" case write a field that it leaves alone today.

Capture::See holds the last instance of the pattern. It compares and stores the controller, then compares and stores the value, and sets changed in both blocks. One condition over both comparisons can set the flag, after which both fields are stored unconditionally. Storing an equal value has no effect, so the result is the same. The comparison has to come first, because after the stores the fields would always match the arguments.

The example in the comment above See checks this. With 7 and 64 stored and changed false, a new 7/64 leaves changed false and the fields as they are, before and after. A new 7/65 sets changed and stores 65 in both versions. If changed is already true, a repeated 7/65 must not reset it, and the new condition only ever assigns true, so an earlier movement is kept.

Tests should pin the behaviour and not the new functions. Useful ones check the description of the five pins in the switch, including the flags and the untouched variable of the MIDI inputs. Others should check that a second learn rise drops "Status" to 0 without a host call, that simultaneous rises let reset win, and that an input status change announces the state of "Learn" with the current sample clock. Such tests hold under the present lines as well, which makes them a fair check that the simplification changes nothing a caller can observe.

@@ -25,19 +25,40 @@
 // follow their high half and never count as a movement.
 bool IsLowHalfController(int controller) { return controller >= 32 && controller <= 63; }
 
+// An edge is a positive value after exactly 0.
+bool Rises(float previous, float current) { return current > 0.0f && previous == 0.0f; }
+
+void DescribeMidiInput(pin_description* description, const char* name) {
+    description->direction = DR_IN;
+    description->datatype = DT_MIDI;
+    description->name = name;
+}
+
+void DescribeAudioPin(pin_description* description, int direction, const char* name,
+                      float** buffer) {
+    description->variable = buffer;
+    description->direction = direction;
+    description->datatype = DT_AUDIO;
+    description->name = name;
+}
+
+// Tells the host the state of the status output as of the current sample clock. The clock travels
+// in a pointer argument, hence the widening through uintptr_t.
+void AnnounceStatus(MidiLearnHubB& hub, int state) {
+    const auto clock = static_cast<uint32_t>(hub.CallHost(kv_sdk2::HOST_GET_SAMPLE_CLOCK));
+    hub.CallHost(kv_sdk2::HOST_SET_PIN_STATUS, MidiLearnHubB::PN_STATUS, state,
+                 reinterpret_cast<void*>(static_cast<uintptr_t>(clock)));
+}
+
 }  // namespace
 
 // Compares with the last message seen, which survives from one learning session to the next. If
 // controller 7 last had value 64, another 7/64 is ignored while 7/65 counts as a movement.
 void MidiLearnHubB::Capture::See(int new_controller, int new_value) {
-    if (new_controller != controller) {
-        controller = new_controller;
+    if (new_controller != controller || new_value != value)
         changed = true;
-    }
-    if (new_value != value) {
-        value = new_value;
-        changed = true;
-    }
+    controller = new_controller;
+    value = new_value;
 }
 
 MidiLearnHubB::MidiLearnHubB(kv_sdk2::host_callback2 callback, void* host_ptr)
@@ -62,24 +83,21 @@
 bool MidiLearnHubB::GetPinProperties(int index, pin_description* description) {
     switch (index) {
     case PN_MIDI_IN:
+        DescribeMidiInput(description, "MIDI In");
+        return true;
     case PN_AUTOMATOR_IN:
-        description->direction = DR_IN;
-        description->datatype = DT_MIDI;
-        description->name = index == PN_MIDI_IN ? "MIDI In" : "MIDI Automator In";
+        DescribeMidiInput(description, "MIDI Automator In");
         return true;
     case PN_LEARN:
+        DescribeAudioPin(description, DR_IN, "Learn", &m_learn);
+        description->flags = IOF_NO_POLY;
+        return true;
     case PN_RESET_ALL:
-        description->variable = index == PN_LEARN ? &m_learn : &m_reset;
-        description->direction = DR_IN;
-        description->datatype = DT_AUDIO;
-        description->name = index == PN_LEARN ? "Learn" : "Reset All";
+        DescribeAudioPin(description, DR_IN, "Reset All", &m_reset);
         description->flags = IOF_NO_POLY;
         return true;
     case PN_STATUS:
-        description->variable = &m_status_out;
-        description->direction = DR_OUT;
-        description->datatype = DT_AUDIO;
-        description->name = "Status";
+        DescribeAudioPin(description, DR_OUT, "Status", &m_status_out);
         return true;
     default:
         // The ID and instance pins are described by the base class, as is the answer for an
@@ -93,11 +111,8 @@
     OnMapPinChange(pin, true);
     const KVPin2* learn = Pin(PN_LEARN);
     const int learn_state = learn ? learn->State() : ST_STOP;
-    const auto clock = static_cast<uint32_t>(CallHost(kv_sdk2::HOST_GET_SAMPLE_CLOCK));
-    // The status output takes over the state of the "Learn" input. The clock travels in a pointer
-    // argument, hence the widening through uintptr_t.
-    CallHost(kv_sdk2::HOST_SET_PIN_STATUS, PN_STATUS, learn_state,
-             reinterpret_cast<void*>(static_cast<uintptr_t>(clock)));
+    // The status output takes over the state of the "Learn" input.
+    AnnounceStatus(*this, learn_state);
     if (learn_state == ST_RUN) {
         SetProcessFunction(&ProcessEntry<MidiLearnHubB, &MidiLearnHubB::ProcessLearn>);
     } else {
@@ -118,23 +133,18 @@
     for (int i = bufferOffset; i < end; ++i) {
         const float learn = m_learn[i];
         const float reset = m_reset[i];
-        // An edge is a positive value after exactly 0. Reset wins when both inputs rise on the
-        // same sample, and that learn edge is then used up.
-        if (reset > 0.0f && m_prev_reset == 0.0f) {
+        // Reset wins when both inputs rise on the same sample, and that learn edge is then used
+        // up.
+        if (Rises(m_prev_reset, reset)) {
             ResetAll();
-        } else if (learn > 0.0f && m_prev_learn == 0.0f) {
+        } else if (Rises(m_prev_learn, learn)) {
             // A second rise while learning cancels it without storing a pair.
-            if (m_learning) {
-                m_learning = false;
-                m_status = 0.0f;
-            } else {
-                m_learning = true;
-                m_status = kStatusLearning;
-                // Only movements after this point may form the pair; a flag left set would
-                // complete it too early.
-                m_external.changed = false;
-                m_panel.changed = false;
-            }
+            m_learning = !m_learning;
+            m_status = m_learning ? kStatusLearning : 0.0f;
+            // Only movements after a start may form the pair; a flag left set would complete it
+            // too early.
+            m_external.changed = false;
+            m_panel.changed = false;
         }
         // The two movements may come in either order, and the latest controller on each side wins.
         // External 21 and panel 7 store 21 -> 7.
@@ -191,9 +201,7 @@
 // The status value can drop while "Learn" itself does not change, so the output is announced as
 // running here instead of waiting for an input change.
 void MidiLearnHubB::SendStatusRun() {
-    const auto clock = static_cast<uint32_t>(CallHost(kv_sdk2::HOST_GET_SAMPLE_CLOCK));
-    CallHost(kv_sdk2::HOST_SET_PIN_STATUS, PN_STATUS, ST_RUN,
-             reinterpret_cast<void*>(static_cast<uintptr_t>(clock)));
+    AnnounceStatus(*this, ST_RUN);
 }
 
 }  // namespace midi_learn
